When a sound check fails, only a sentence or a -1 is left: the samples that were compared are gone, so nobody can listen to what went wrong.

Let a developer set LINEPLAY_TEST_KEEP_SOUND to a folder. When soundsLike() finds a difference, findSamples() finds nothing, or SoundCapture::stop() fails with at least a frame recorded, the sound involved should be kept there as WAV files, with the paths reported in the test output. Files from test programs running side by side must not collide. With the variable unset or empty, results, error texts and output stay as they are.

A failed sound check is hard to judge from text. At its end, soundsLike() copies reason into *why and returns false, and findSamples() has nothing to give back but -1. Both receive the samples as vectors that belong to the caller, and those vectors are gone once the test function returns.

SoundCapture::stop() has the same weakness on its failure path. When failure is set, it fills *error if the caller gave one and returns an empty vector, although m_path may already hold a good stretch of audio. The recording sits in a temporary folder of the capture's own, so it disappears with the capture object.

The question after such a failure is usually whether the sound was missing, shifted, cut off or mixed with something else. A few seconds in an audio editor answer that far faster than rerunning with extra prints. So I want the compared sound on disk, in a format that common tools open without being told the rate and the channel count. That means WAV rather than another raw dump.

This has to be opt-in. Tests that check for the absence of a sound probably expect -1 from findSamples(), and writing files for each of those in an ordinary run would be clutter. An environment variable suits this best, because the test setup is already steered by variables such as LINEPLAY_TEST_SINK, and a new parameter would change signatures that many tests use. LINEPLAY_TEST_KEEP_SOUND names the folder, and unset and empty both mean that nothing is kept.

I considered adding the path to the text in *why, but two of the three places speak against it. findSamples() has no text to return, and soundsLike() may be called with why set to null. So one helper, keepSounds(), reports each path with qInfo() and each failure to write with qWarning(). The existing error texts then stay untouched even when the option is on, which also protects any test that compares them.

For findSamples() I move the present body into a static searchSamples() and let findSamples() call it. The search has more than one way to come back with -1: the guard at its top is one, and running out of candidates at its end is another. A single check on the result covers them all, and the name, parameters and return value that callers rely on do not change. Since a found position is never negative, testing at < 0 is enough.

In soundsLike() the call goes directly before the return, where reason is final. It keeps both vectors under the names heard and expected, from their first sample, so a position counted from the start of heard is also a position in the file. The search uses haystack and needle instead, which are the names of its parameters.

For stop() I need the conversion from bytes to samples twice: once for the normal result and once for the kept remainder. I therefore pull it out as wholeFrames(), with the same arithmetic as now. A stereo frame of 16-bit samples takes 4 bytes, so a recording of 1003 bytes gives 250 frames, or 500 samples, under the present lines and under the new ones, and the 3 trailing bytes are dropped in both. The failure path then returns {} where it returned the still empty samples vector.

That failure path also covers a stop() without a successful start(). recordedBytes() is then 0, because there is either no path or an empty file, and the comparison with bytesPerFrame skips the whole step. A second stop() after a successful one is a misuse that still reports its error. With the option on, it also keeps the finished recording under the name unfinished, which is slightly misnamed but harmless, and I do not add state to the class to tell the two apart.

The WAV writer uses QDataStream with little-endian order, so the result does not depend on the host. For 100 stereo frames there are 200 samples and 400 data bytes. The size field after RIFF holds 436, the byte rate is 176400, the block size is 4, and the file is 444 bytes long. The channel count comes from the caller, so a mono comparison gets a mono header, while the rate is always SoundCapture::sampleRate.

File names need some care, because test programs may run in parallel and share one folder. Each name starts with the name of the executable, read from /proc/self/exe, followed by the process id, a running number and the role of the sound. The first failed comparison in a program called tst_recordme with process id 4312 gives tst_recordme-4312-1-heard.wav and tst_recordme-4312-1-expected.wav. Today the same failure leaves no file at all. Both files of one failure share the number, and the counter is atomic because nothing in the comparison functions ties them to one thread.

Keeping the sound must never change the outcome of a check. If the folder cannot be created or a file cannot be written, keepSounds() warns and returns, and the check still fails for its original reason. Because QFile buffers its writes, writeWav() looks at the stream status and also at flush(), so that a full disk is reported rather than leaving a truncated file that is announced as kept. A relative folder is resolved against the working directory, and I print the absolute path so that the file can be found.

The cost with the option off is one read of the environment for each failed check, and nothing for a passing one. The new includes are QDataStream, which comes from the Qt library already in use, and the standard atomic header. The header's promises also still hold: stop() is empty with *error set on failure, and findSamples() returns a sample index or -1.

A test could pin this down without a sound server, since the comparison functions take plain vectors. It would point LINEPLAY_TEST_KEEP_SOUND at a temporary folder, compare two vectors that differ, and check that two files appear whose data after the 44-byte header equals the input. The counterparts are that a passing comparison writes nothing, and that a failing one with the variable empty writes nothing either. The failing stop() is harder to provoke, but calling it on a capture that was never started should give its error and no file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "soundcapture.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -140,6 +142,91 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// parec's output (s16le, SoundCapture::channels) as samples; a frame cut off at the end is
+// left out.
+static std::vector<std::int16_t> wholeFrames(const QByteArray &bytes)
+{
+    std::vector<std::int16_t> samples(size_t(bytes.size() / bytesPerFrame) *
+                                      SoundCapture::channels);
+    qFromLittleEndian<std::int16_t>(bytes.constData(), qsizetype(samples.size()), samples.data());
+    return samples;
+}
+
+// Where the sound of failed checks is kept for listening to; empty (the default): nowhere.
+static QString keptSoundFolder()
+{
+    return qEnvironmentVariable("LINEPLAY_TEST_KEEP_SOUND");
+}
+
+// Writes the samples to path as a 16-bit PCM WAV file at the capture's rate. False with
+// *error set if that failed.
+static bool writeWav(const QString &path, const std::vector<std::int16_t> &samples,
+                     int channelCount, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const quint32 rate = SoundCapture::sampleRate;
+    const quint32 frameBytes = quint32(size_t(channelCount) * sizeof(std::int16_t));
+    const quint32 dataBytes = quint32(samples.size() * sizeof(std::int16_t));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes); // the bytes after this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1); // the size of this chunk; 1 is PCM
+    out << quint16(channelCount) << rate << quint32(rate * frameBytes);
+    out << quint16(frameBytes) << quint16(8 * sizeof(std::int16_t));
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const std::int16_t sample : samples)
+        out << qint16(sample);
+    // The file buffers its writes, so a full disk may show only when it is flushed.
+    if (!file.flush() || out.status() != QDataStream::Ok) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// One recording of a failed check and the part it played there, which ends its file name.
+struct KeptSound
+{
+    const char *role;
+    const std::vector<std::int16_t> &samples;
+};
+
+// Keeps the sounds of one failed check in keptSoundFolder(), if there is one, and says where
+// in the test's output. Never changes the outcome of the check: trouble is only a warning.
+static void keepSounds(std::initializer_list<KeptSound> sounds, int channelCount)
+{
+    const QString folder = keptSoundFolder();
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s to keep sound in", qPrintable(folder));
+        return;
+    }
+    // Test programs may run side by side and fail more than once: the program, its process
+    // id and a running number keep their files apart.
+    static std::atomic<int> failures{0};
+    const QString program =
+        QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName();
+    const QString number = QStringLiteral("-%1-%2-").arg(getpid()).arg(++failures);
+    for (const KeptSound &sound : sounds) {
+        const QString name =
+            program + number + QString::fromLatin1(sound.role) + QStringLiteral(".wav");
+        const QString path = QDir(folder).absoluteFilePath(name);
+        QString error;
+        if (writeWav(path, sound.samples, channelCount, &error))
+            qInfo("kept the sound of a failed check: %s", qPrintable(path));
+        else
+            qWarning("cannot keep sound in %s: %s", qPrintable(path), qPrintable(error));
+    }
 }
 
 bool SoundCapture::available(QString *why)
@@ -256,19 +343,20 @@
             endProgram(m_parecPid, SIGTERM);
         m_parecPid = 0;
     }
-    std::vector<std::int16_t> samples;
     QFile file(m_path);
     if (failure.isEmpty() && !file.open(QIODevice::ReadOnly))
         failure = QStringLiteral("cannot read the recording: %1").arg(file.errorString());
     if (!failure.isEmpty()) {
+        // What did come through may show where it broke off.
+        if (!keptSoundFolder().isEmpty() && recordedBytes() >= bytesPerFrame) {
+            const std::vector<std::int16_t> partial = wholeFrames(readFile(m_path));
+            keepSounds({{"unfinished", partial}}, channels);
+        }
         if (error)
             *error = failure;
-        return samples;
-    }
-    const QByteArray bytes = file.readAll();
-    samples.resize(size_t(bytes.size() / bytesPerFrame) * channels);
-    qFromLittleEndian<std::int16_t>(bytes.constData(), qsizetype(samples.size()), samples.data());
-    return samples;
+        return {};
+    }
+    return wholeFrames(file.readAll());
 }
 
 static QString scriptPath()
@@ -591,8 +679,9 @@
 
 } // namespace
 
-qint64 findSamples(const std::vector<std::int16_t> &haystack,
-                   const std::vector<std::int16_t> &needle, int channelCount)
+// The search behind findSamples(), which also keeps the sound when this finds nothing.
+static qint64 searchSamples(const std::vector<std::int16_t> &haystack,
+                            const std::vector<std::int16_t> &needle, int channelCount)
 {
     if (needle.empty() || needle.size() > haystack.size() + size_t(edgeToleranceFrames))
         return -1;
@@ -611,6 +700,15 @@
             return std::max<qint64>(lag.frame, 0) * channelCount;
     }
     return -1;
+}
+
+qint64 findSamples(const std::vector<std::int16_t> &haystack,
+                   const std::vector<std::int16_t> &needle, int channelCount)
+{
+    const qint64 at = searchSamples(haystack, needle, channelCount);
+    if (at < 0)
+        keepSounds({{"haystack", haystack}, {"needle", needle}}, channelCount);
+    return at;
 }
 
 bool soundsLike(const std::vector<std::int16_t> &heard, const std::vector<std::int16_t> &expected,
@@ -667,6 +765,8 @@
     }
     if (why)
         *why = reason;
+    if (!reason.isEmpty())
+        keepSounds({{"heard", heard}, {"expected", expected}}, channelCount);
     return reason.isEmpty();
 }
 std::vector<std::int16_t> trimSilence(const std::vector<std::int16_t> &samples, int channelCount)
